Several checks in the bridge route tests can pass without judging anything, or break instead of reporting.

- The fuzz frames a complete session push only by rare luck, and it looks at the saved state only if a file happens to exist.
- The preflight and 404 checks read an answer that may not have parsed.
- The abandon event check accepts stray characters in the event's id and creation time, and throws on some malformed ids.
- A refused handler thread in the poisoned-connection test looks like a process that survived.

These cases should be reported as clear failures. Well-formed pushes should demonstrably become the active session and reach the state file.

The weakness these places share is that a check can succeed, or fall over, without having looked at what it claims to look at. In a test that matters more than style, because a regression in the bridge would either go unnoticed or show up as an exception far from its cause. I want each of these checks to end in a judgement.

The fuzz is the most important one. Its comment says that a valid push and its exact byte count are among the pieces, so some rounds frame a real push correctly. For that to happen, chance has to draw the request line, the matching Content-Length, a blank line and the payload in that order, with nothing harmful in between. The pieces are drawn independently from a long list, so this almost never happens, and no check notices when it does not.

The end of the same test hides the gap. It opens the state file only if the file exists, and its own comment ties that existence to a saved push. If no push was ever taken, the block is skipped and the test passes. If a stop or a complete made the file, which is probably possible, the test still only shows that some state parses, not that a pushed session is in it.

I considered weaving framed pushes into the random rounds. That would change the sequence of random draws and the state the requests run against, and the threshold of more than 100 answers with status 200 depends on both. I prefer to leave the 4000 arbitrary rounds drawing exactly what they draw today, and to run 200 framed pushes afterwards on the state the fuzz leaves behind. The threshold then keeps its meaning, because the framed pushes do not count towards it.

Each framed push starts from the existing payload, parsed back into JSON, with a fresh id and a fresh end time one minute ahead. The fresh id is what makes the check sharp. After round 0 the active session must be "s-push-0", and after round 2 it must be "s-push-2", so a push that was answered but ignored cannot pass on the strength of an earlier one. The fresh end time keeps a slow machine from pushing a session that is already over.

Every second push is cut short, and its Content-Length declares the bytes that remain. If the cut leaves only "{", the request declares one byte and carries one byte, so the framing calls it whole and the JSON reader has to refuse it. The cut keeps at least one byte and drops at least one, and no such prefix of a JSON object is a complete document. The expectation is that the previous whole push is still active: after round 1 the id must still be "s-push-0".

I decided against damaging single bytes in the body instead. A changed byte can still give valid JSON with a different force level or end time, and the test would then have to predict what such a session does. Truncation has one clear outcome. I also do not assert a particular status for these pushes. The active session is the fact that matters, and the status is printed with the failure.

Reading the active session goes through with_state, which takes the agent's lock. That is the right way to do it here, because the store can retry a kept save on a background thread. For the same reason the final check of the file waits up to five seconds for the last pushed id, "s-push-198", to appear in it. Then the file must parse, must hold a session, and that session must have this id. A missing file is now a failure, not a reason to skip.

Both loops of the fuzz need the same judgement: the sink ran exactly once and the answer is well-formed. The arbitrary rounds do this inline today. I put it into one helper, answered_once, which reports either failure together with the request and returns nullopt. The callers assert on the result, so a malformed answer still ends the test at that round, as it does now.

The preflight and 404 checks benefit from the same helper. Today they apply -> directly to what parse_answer returns, and parse_answer returns nullopt for anything malformed. Reading status from an empty optional is undefined behaviour, so a broken 204 answer could crash the test program or compare garbage. With the helper, the reason is reported and the assertion stops before the access. The expected statuses stay 204 and 404.

The abandon event has a subtler problem. The check on the id accepts "event-abandon", because the prefix and the suffix may share the hyphen. That id has 13 characters, so 13 - 6 - 8 wraps around as an unsigned value, substr returns "abandon", and std::stoull throws std::invalid_argument. An id such as "event-1700-x-abandon" goes wrong the other way: std::stoull reads 1700 from "1700-x" and drops the rest, so the stray part is never mentioned.

I read the number with std::strtoull, which does not throw, and then compare the whole id with one rebuilt from that number. For "event-abandon" the number is 0 and the rebuilt id is "event-0-abandon", which differs. For "event-1700-x-abandon" the rebuilt id is "event-1700-abandon", which differs as well. For a correct id the two are equal. This needs no parser of its own in the test, and the failure message shows both texts.

The creation time has the same leniency: "1700000000000Z" passes std::stoull as 1700000000000. The program already has created_at_ms, which gives 0 for anything but plain decimal digits, so such a value now fails the comparison with the id's time. I also add an upper bound. The event is made before the answer returns, so its time cannot be later than now_ms() read afterwards. Like the existing lower bound, this assumes the wall clock is not set back during the test.

The last place is the poisoned connection. The child ignores what spawn_detached returns, and that is false when the system refuses the thread. Nothing would then serve the socket, the child would sleep for ten seconds and exit with 0, which reads as a process that outlived a poisoned lock. Exiting with 1 puts this case with the other setup failures there. The expected code stays 101, so the test still fails, only sooner and with the right cause.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,24 @@
   s.startAt = 1;
   s.endAt = end_at;
   return s;
+}
+
+// Serves one request, framed as if every byte arrived in one read, and reads its answer back. The
+// sink must run exactly once, whether the frame is whole, partial, too large or of bad length, and
+// the answer must be well-formed; otherwise the failure is reported and nullopt returned.
+std::optional<test::ParsedAnswer> answered_once(const std::string& request, const SharedAgent& agent) {
+  int calls = 0;
+  std::string answer;
+  serve_request(request, frame_request(request), agent, [&](std::string_view a) {
+    ++calls;
+    answer = a;
+  });
+  EXPECT_EQ(calls, 1) << testing::PrintToString(request);
+  std::string why;
+  auto parsed = parse_answer(answer, &why);
+  EXPECT_TRUE(parsed) << why << " for " << testing::PrintToString(request);
+  if (calls != 1) parsed.reset();
+  return parsed;
 }
 
 TEST(RoutesDeathTest, PoisonedLockEndsTheProcessButNotThePreflightOr404) {
@@ -51,8 +71,12 @@
   }
   // The preflight and the 404 are answered in this process even with the lock poisoned, so neither
   // path takes the lock.
-  EXPECT_EQ(parse_answer(answer_request("OPTIONS /session HTTP/1.1\r\n\r\n", agent))->status, 204);
-  EXPECT_EQ(parse_answer(answer_request("GET /nothing HTTP/1.1\r\n\r\n", agent))->status, 404);
+  const auto preflight = answered_once("OPTIONS /session HTTP/1.1\r\n\r\n", agent);
+  ASSERT_TRUE(preflight);
+  EXPECT_EQ(preflight->status, 204);
+  const auto unknown = answered_once("GET /nothing HTTP/1.1\r\n\r\n", agent);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 404);
   // The state file does not exist, so neither the dying children nor these two answers saved
   // anything.
   EXPECT_FALSE(std::filesystem::exists(state_file()));
@@ -72,7 +96,8 @@
     if (!make_socket_pair(AF_UNIX, SOCK_STREAM, pair)) std::_Exit(1);
     const std::string request = "GET /status HTTP/1.1\r\n\r\n";
     if (write(pair[0], request.data(), request.size()) != static_cast<ssize_t>(request.size())) std::_Exit(1);
-    spawn_detached([fd = pair[1], agent] { handle_http(fd, agent); });
+    // A refused thread is a setup failure too, not a process that outlived its poisoned lock.
+    if (!spawn_detached([fd = pair[1], agent] { handle_http(fd, agent); })) std::_Exit(1);
     ::sleep(10);
     std::_Exit(0);
   };
@@ -98,20 +123,25 @@
   EXPECT_EQ(e.action, "abandoned");
   EXPECT_EQ(e.pid, static_cast<std::uint32_t>(getpid()));
   ASSERT_TRUE(e.id.starts_with("event-") && e.id.ends_with("-abandon")) << e.id;
-  // The id has the form "event-<ms>-abandon". Dropping the 6 leading and the 8 trailing characters
-  // leaves the time, e.g. "event-1700-abandon" gives 1700.
-  const TimeMs id_time = std::stoull(e.id.substr(6, e.id.size() - 6 - 8));
+  // The id has the form "event-<ms>-abandon". The number after the 6 leading characters is read
+  // leniently (0 when there is none), so the id is built again from it: one with anything but
+  // plain digits in the middle differs.
+  const TimeMs id_time = std::strtoull(e.id.c_str() + 6, nullptr, 10);
+  EXPECT_EQ(e.id, "event-" + std::to_string(id_time) + "-abandon");
   EXPECT_GE(id_time, before);
-  // createdAt holds milliseconds as a string and is never earlier than the time in the id.
-  EXPECT_GE(std::stoull(e.createdAt), id_time);
+  // createdAt holds milliseconds as plain digits (anything else reads as 0). It is never earlier
+  // than the time in the id, nor later than the answer.
+  const TimeMs created = created_at_ms(e);
+  EXPECT_GE(created, id_time);
+  EXPECT_LE(created, now_ms());
 }
 
 // Arbitrary requests, built from the pieces that matter plus noise: every one
 // is answered once, well-formed, and the state file stays readable.
 TEST(Routes, FuzzedRequestsAlwaysGetAWellFormedAnswer) {
   test::TempHome home;
-  // A valid session push whose exact byte count is also one of the Content-Length pieces, so some
-  // rounds frame a real push correctly.
+  // A valid session push whose exact byte count is also one of the Content-Length pieces. Chance
+  // hardly ever puts the two together into a whole push, so those follow after the random rounds.
   const std::string payload = nlohmann::json{{"activeSession",
                                               {{"id", "s1"},
                                                {"sceneName", "Write"},
@@ -145,30 +175,49 @@
     }
     // Half of them end their head as clients do, so that many are whole.
     if (round % 2 == 0) request += "\r\n\r\n";
-    // The sink must run exactly once for each request, whether its frame is whole, partial, too
-    // large or of bad length.
-    int calls = 0;
-    std::string answer;
-    // The frame is that of the full text, as if every byte arrived in one read.
-    serve_request(request, frame_request(request), agent, [&](std::string_view a) {
-      ++calls;
-      answer = a;
-    });
-    ASSERT_EQ(calls, 1) << testing::PrintToString(request);
-    std::string why;
-    const auto parsed = parse_answer(answer, &why);
-    ASSERT_TRUE(parsed) << why << " for " << testing::PrintToString(request);
+    const auto parsed = answered_once(request, agent);
+    ASSERT_TRUE(parsed);
     if (parsed->status == 200) ++answered_200;
   }
   // More than 100 successes out of 4000 show that the fuzz reaches the routes and not only the
   // refusals.
   EXPECT_GT(answered_200, 100);
-  // The file exists only if some push was saved; if it does, it must still parse as agent state.
-  if (std::filesystem::exists(state_file())) {
-    std::string text;
-    ASSERT_TRUE(read_file(state_file(), text));
-    EXPECT_NO_THROW(parse_agent_state(text));
+  // Pushes framed as a client frames them, on the state the fuzz left behind. Every second one is
+  // cut short and declares just the bytes it has left: whole as a request, broken as JSON.
+  nlohmann::json push = nlohmann::json::parse(payload);
+  std::string pushed;
+  for (int round = 0; round < 200; ++round) {
+    const std::string id = "s-push-" + std::to_string(round);
+    push["activeSession"]["id"] = id;
+    push["activeSession"]["endAt"] = now_ms() + 60000;
+    std::string body = push.dump();
+    const bool cut = round % 2 == 1;
+    // At least one byte stays and at least one goes.
+    if (cut) body.resize(1 + rng() % (body.size() - 1));
+    const auto answer = answered_once("POST /session HTTP/1.1\r\nHost: 127.0.0.1:4517\r\nContent-Length: " +
+                                          std::to_string(body.size()) + "\r\n\r\n" + body,
+                                      agent);
+    ASSERT_TRUE(answer);
+    // A whole push becomes the active session; a broken one leaves the last whole one in place.
+    if (!cut) pushed = id;
+    const std::string active = with_state(agent, [](const AgentState& state) {
+      return state.activeSession ? state.activeSession->id : std::string();
+    });
+    ASSERT_EQ(active, pushed) << "status " << answer->status << " for " << body;
   }
+  // The last whole push is in the state file, too. A save that found the file's lock busy is tried
+  // again in the background, so it may be a moment late.
+  std::string text;
+  ASSERT_TRUE(test::wait_until(
+      [&] {
+        text.clear();
+        return read_file(state_file(), text) && text.find(pushed) != std::string::npos;
+      },
+      std::chrono::seconds(5)));
+  AgentState saved;
+  ASSERT_NO_THROW(saved = parse_agent_state(text));
+  ASSERT_TRUE(saved.activeSession);
+  EXPECT_EQ(saved.activeSession->id, pushed);
 }
 
 }  // namespace
